The Currency tests check the string form of an amount, but not the three other ways out: ToChars4, ToDouble and ToFloat. Please cover them too, including the lowest amount as text and neighbouring amounts that share a float, so a regression in them is caught.

The loop over the text cases calls ToString4 on each raw amount and parses the text back, except for INT64_MIN. ToChars4 promises the same text, written into a buffer the caller supplies, with the end pointer as its result. ToString4 probably goes through it, but that would not show a wrong end pointer to a direct caller. ToDouble divides the raw count by kScale, and ToFloat narrows that double. Neither needs anything beyond an exact comparison to pin down.

The cases in that loop already hold the texts that matter for ToChars4: both signs, zero, one ten-thousandth either side of it, and INT64_MIN. So I check ToChars4 there against the same c.text instead of writing a second table. The buffer is exactly kMaxText4 characters, which is the size the interface promises is enough. The string is built from buf up to the returned pointer, because the interface says nothing about a terminating zero. For INT64_MIN the expected result is the 21 characters of "-922337203685477.5808". Today that row checks only ToString4; with the new check, an end pointer one too far also fails.

The binary conversions get their own test, since their expected values are numbers and not texts. Raw 72500 and -32500 give 7.25 and -3.25, which both types hold exactly. Raw 1000 gives the double nearest to 0.1 and, separately, the float nearest to it, so returning the float's value from ToDouble would fail. The division has one rounding and both operands are exact here, so the result equals the decimal literal and EXPECT_EQ is right without a tolerance.

The most telling pair is 12345600 and 12345601. As doubles they are 1234.56 and 1234.5601, which differ. Floats near 1234 are 1/8192 apart, about 0.000122, and both amounts lie closest to 1234.56005859375, so ToFloat must give 1234.56f for each. That records that a float cannot always tell neighbouring amounts apart, while a double does here. The checks rest on the present behaviour, so Currency itself needs no change.

@@ -60,6 +60,9 @@
                         {1, "0.0001"},           {-1, "-0.0001"},     {INT64_MIN, "-922337203685477.5808"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Currency::FromRaw(c.raw).ToString4(), c.text);
+    char buf[Currency::kMaxText4];
+    char* end = Currency::FromRaw(c.raw).ToChars4(buf);
+    EXPECT_EQ(std::string(buf, end), c.text);
     if (c.raw != INT64_MIN) {
       EXPECT_EQ(Currency::Parse(c.text)->Raw(), c.raw) << c.text;
     }
@@ -74,6 +77,26 @@
   for (const char* bad : {"", "-", ".", "1.23456", "12a", "1,000", " 1", "1e3", "922337203685477.5808",
                           "-922337203685477.5809", "922337203685478"}) {
     EXPECT_FALSE(Currency::Parse(bad).has_value()) << bad;
+  }
+}
+
+TEST(Currency, ToDoubleAndToFloatGiveTheNearestValue) {
+  struct Case {
+    std::int64_t raw;
+    double asDouble;
+    float asFloat;
+  };
+  const Case cases[] = {
+      {72500, 7.25, 7.25f},
+      {-32500, -3.25, -3.25f},
+      {1000, 0.1, 0.1f},
+      // Neighbouring amounts, both nearest to the float 1234.56005859375.
+      {12345600, 1234.56, 1234.56f},
+      {12345601, 1234.5601, 1234.56f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency::FromRaw(c.raw).ToDouble(), c.asDouble) << c.raw;
+    EXPECT_EQ(Currency::FromRaw(c.raw).ToFloat(), c.asFloat) << c.raw;
   }
 }
 
